The clean-layout round-trip test lays out the same drawing more often than its checks need, and this cost recurs for every SMILES in the suite. The 2-butene MOL test likewise reads its unmarked block twice. Each distinct layout and each block reading should be done once, with the same expectations kept. A round-trip failure should also say which clean layout broke the SMILES.

In `AndItsCleanLayout` the second expectation computes `cleanLayout(doc, {})`, and the third computes `cleanLayout(cleanLayout(doc, {}), {})`. The inner call of the third repeats the second's work on the same `doc`, so every parameter pays for three layouts although only two distinct ones are checked. `cleanLayout` runs a fresh RDKit 2D layout of the molecules, and the cost of that layout grows with about the cube of the heavy atoms in a piece. It is therefore probably the most expensive step of the larger cases, and the test body runs once for each SMILES.

The simplest cure is to feed each result into the next layout. I make `doc` non-const, check it as drawn, and then loop over two passes that replace `doc` with its clean layout and compare the SMILES after each one. A named `const Document cleaned` would save the same call, but the loop states the intent directly: cleaning again must change nothing. I don't want to keep results across parameters, because each case starts from its own SMILES and there is nothing to share. `cleanLayout` returns a new document by value, so assigning the result back to its own argument is safe.

For `C/C=C/C`, the present lines lay out the drawing for the second check, lay out the same drawing again inside the third, and then lay out that result: three calls. Under the new lines pass 1 lays out the drawing and pass 2 lays out the result of pass 1, which is two calls. The three strings compared with `expected` are still the SMILES of the drawing, of its clean layout and of the clean layout of that. This relies on `cleanLayout` giving the same result for the same input, which the nested call already takes for granted. In a loop, both passes would report the same source line, so I stream the pass number into the expectation.

The 2-butene test has the same waste on a smaller scale. `documentFromMolBlock(plain)` is called once for the bond's `config` and again for the SMILES, so the same text is parsed twice. Both results are also dereferenced without a check, so a refused block would be undefined behaviour rather than a clean test failure. I read it once into `stated` and assert that it holds a document before looking inside. For this block, whose double bond has stereo 0, the expected values remain `DoubleBondConfig::Drawn` and `C/C=C/C`, and now both describe the same reading.

No expectation is dropped or loosened. The round trip still compares all three SMILES exactly, and the MOL test gains one assertion. If `drawn` ever yields an empty document, the loop passes it to `cleanLayout` just as the present lines do, so that case needs no separate handling. I add no timing check, since it would depend on the machine; the saving follows from the number of calls.

@@ -51,11 +51,14 @@
 
 TEST_P(SmilesSurvivesTheDrawing, AndItsCleanLayout)
 {
-    const Document doc = drawn(GetParam());
+    Document doc = drawn(GetParam());
     const std::string expected = rdkitCanonical(GetParam());
-    EXPECT_EQ(smilesOf(doc), expected);
-    EXPECT_EQ(smilesOf(cleanLayout(doc, {})), expected);
-    EXPECT_EQ(smilesOf(cleanLayout(cleanLayout(doc, {}), {})), expected);
+    EXPECT_EQ(smilesOf(doc), expected) << "as drawn";
+    // Each pass cleans the result of the one before, so no layout is computed twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        doc = cleanLayout(doc, {});
+        EXPECT_EQ(smilesOf(doc), expected) << "after clean layout " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +123,10 @@
     // Without the mark the file's geometry states the configuration.
     const std::string plain = molBlock({{0, 0, "C"}, {1.3, 0.75, "C"}, {2.6, 0, "C"}, {3.9, 0.75, "C"}},
                                        {{1, 2, 1, 0}, {2, 3, 2, 0}, {3, 4, 1, 0}});
-    EXPECT_EQ(documentFromMolBlock(plain)->bonds[1].config, DoubleBondConfig::Drawn);
-    EXPECT_EQ(smilesOf(*documentFromMolBlock(plain)), "C/C=C/C");
+    const std::optional<Document> stated = documentFromMolBlock(plain);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->bonds[1].config, DoubleBondConfig::Drawn);
+    EXPECT_EQ(smilesOf(*stated), "C/C=C/C");
 }
 
 TEST(ChemistryKept, IsotopesAndDativeBondsInTheDrawingAndItsFormula)
